The scene benchmarks time a running frame, but nothing measures what a scene costs before its first frame. Reading a Z3D image and deriving missing vertex normals happen only as untimed set-up or not at all, so a slowdown there goes unnoticed. We want timings for both steps on the existing limit and typical scenes, and on a scene whose single mesh comes close to the per-mesh vertex limit. Reading should also report how much of the memory pool one scene takes. These timings must run without a display, and the existing benchmarks must keep measuring what they measure now.

The file's opening comment promises one frame of a 3D scene, and that is where the measuring stops. BM_AnimateLimitScene sets up a pool, calls load on the limit scene and starts timing only afterwards. The work inside load, which is the validation of the image and the building of native records by z3d_readZ3d, is therefore paid on every run and never reported. A reader that became several times slower would leave the reported frame time alone and only make the program take longer to start.

The second start-up step is the derivation of vertex normals. The scene module offers it as z3d_generateSceneVertexNormals, which handles every listed mesh that came without normals. The animation benchmark never calls it, because the CPU half of a frame has no need of vertex normals. Both steps run in the player each time a scene is brought in, so they deserve numbers of their own.

The cause of the gap is partly the shape of load. It writes the test image from the source description and reads it back in one function, so putting a timer around load would mostly mix the test writer's cost with the reader's. I separate the two: readScene takes a finished image and returns the scene or aborts, and load becomes readScene applied to z3d_writeTest. Callers of load get the same scene from the same bytes, under the same "bench.z3d" name and with the same abort on a refused image.

The three lines that prepare the pool and the math table move into startPool, because every new benchmark needs exactly the same preparation. BM_AnimateLimitScene calls it in the same position, so its pool is still 256 << 20 bytes and its scene is still loaded before the timed loop. Its registration, its unit and its "nodes" counter are unchanged.

The main difficulty with timing start-up work is that it allocates. The pool hands out memory by moving forward and frees nothing on its own, and an exhausted pool is fatal. In the limit scene there are 1000 meshes of 50 vertices, and the normals of one mesh take 50 times 12, or 600 bytes, which the pool rounds up to 608. If the derivation takes one block per mesh, which is probable, one pass uses 608,000 bytes. A naive loop would then exhaust 268,435,456 bytes after roughly 440 passes, and the benchmark library may well choose more iterations than that.

I therefore rewind the pool after each iteration. memsys.h provides mem_releaseTo for tools that reload data in place: it takes the result of an earlier malloc(0) and gives back everything handed out since, zeroed and counted as free. That fits this case better than setFreePoint and freeMemFromPoint, because those leave the bytes dirty and do not count them as free again. Calling free and init in each iteration would also work, but it would clear the whole 256 MiB and the temporary area every time for the sake of a few megabytes.

The rewinding is not part of what a scene costs, so it sits between PauseTiming and ResumeTiming. Pausing has an overhead of its own, which would matter for an operation of a few nanoseconds. Here an iteration validates a complete image or walks thousands of vertices, so I accept it. One side effect remains: zeroing the released blocks leaves some of them in the cache, so a reading may look slightly faster than the first one in a fresh process. For comparing two versions of the reader that is harmless.

For the reading benchmarks I report bytes per second of the image and a "pool" counter. The counter is the difference in mem_available before and after one reading, taken before the rewind. It is useful because the player's pool is fixed at 60,000,000 bytes, so a native record that grows should be visible here as well as in the time. Since every iteration starts from the same mark, the value of the last iteration stands for all of them.

The derivation needs one more thing undone between passes. Once a mesh has normals, the next call skips it, so the second iteration would measure almost nothing. dropVertexNormals sets vnormals back to null on each listed mesh that has them, and it returns how many vertices those meshes hold. The sum of these results becomes the item count, so the rate is vertices per second of work that really happened. If a scene arrived with an empty mesh list, the rate would show zero instead of an impressive figure for doing nothing.

The order of these two undo steps matters less than that both happen in the same pause. The normals live in blocks handed out after the mark, because the mark is taken once the scene is loaded. Rewinding alone would leave each mesh pointing at released memory, and clearing the pointers alone would leak a pass's worth of pool. With both done, the scene is again as the reader left it, and its own records lie before the mark and survive.

The existing scenes also miss a shape that matters for normals. Z3D_MAX_VERTS, which is 50000, limits one mesh, while the limit scene reaches 50,000 vertices only as the sum of 1000 small meshes. If the derivation compares every vertex with every face, the limit scene costs 1000 times 50 times 72, or 3.6 million comparisons. One mesh of 49,800 vertices and 98,704 triangles would cost about 4.9 billion for nearly the same vertex count. How the derivation is written still has to be checked, but a pair of benchmarks with almost equal vertex counts answers the question directly through their rates.

So I add denseScene, one ring of one node with a sphere grid of 199 by 248. That gives 200 times 249 vertices, which is 49,800. A grid of 199 by 249 would give exactly 50,000, but I prefer to stay just under the limit: the purpose is the cost of a large mesh, and whether the limit itself is accepted belongs in the reader's tests. If the derivation does turn out to be quadratic, this benchmark may take seconds for a single iteration, and that is the finding it exists to show.

Each step runs on the limit, dense and typical scenes through a small driver that takes the source description. None of them touches the renderer or the window, so they give results on a machine without a display, where only the animation benchmark did so before. For example, a run there today yields a single CPU timing for the limit scene, and with the change it yields that timing plus three for reading and three for normals.

This program has no checks of its own, so what I would verify is visible in the output. The derivation should process 50,000 vertices per iteration for the limit scene and 49,800 for the dense one, and the "pool" value should not change with the number of iterations. A long run that ends without "heap overflow!" confirms that the rewind works. The opening comment also has to name the start of a scene, because a frame is no longer the only thing measured.

@@ -1,3 +1,5 @@
+// The start of a 3D scene: its Z3D image validated and read into native records, and its vertex
+// normals derived, for a scene of many small meshes, one of a single large mesh and a typical one.
 // One frame of a 3D scene: the CPU half (camera and node tracks, hierarchy, depth sort, draw list)
 // on a scene at the limits (1000 animated mesh nodes, 50,000 vertices), and whole frames drawn by
 // the OpenGL backend at 1024 × 768 for that scene and for a typical one of about 5,000 triangles.
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -92,27 +96,41 @@
     return s;
 }
 
-scenet* load(const srcscenet& source) {
-    std::vector<uint8_t> file = z3d_writeTest(source);
+// A fresh pool and the math table: what the benchmarks without a renderer run on.
+void startPool() {
+    interfaces.mem = mem_getInterface();
+    interfaces.mem->init(256 << 20);
+    interfaces.math = math_getInterface();
+}
+
+// The native scene of a file image, built in the pool; a refused image ends the run.
+scenet* readScene(const std::vector<uint8_t>& file) {
     char message[512];
     scenet* scene = z3d_readZ3d("bench.z3d", file.data(), int(file.size()), message, sizeof message);
     if (!scene) std::abort();
     return scene;
 }
 
+scenet* load(const srcscenet& source) {
+    return readScene(z3d_writeTest(source));
+}
+
 // 1000 mesh nodes of 50 vertices (72 triangles) each: the draw-list and vertex limits.
 srcscenet limitScene() {
     return ring(50, 20, 4, 9);
 }
+// One mesh node of 49,800 vertices (98,704 triangles): just under Z3D_MAX_VERTS, the limit of one
+// mesh.
+srcscenet denseScene() {
+    return ring(1, 1, 199, 248);
+}
 // 10 mesh nodes of 500 triangles.
 srcscenet typicalScene() {
     return ring(2, 5, 10, 25);
 }
 
 void BM_AnimateLimitScene(benchmark::State& state) {
-    interfaces.mem = mem_getInterface();
-    interfaces.mem->init(256 << 20);
-    interfaces.math = math_getInterface();
+    startPool();
     scenet* scene = load(limitScene());
     float frame = 0;
     for (auto _ : state) {
@@ -124,6 +142,86 @@
     interfaces.mem->free();
 }
 BENCHMARK(BM_AnimateLimitScene)->Unit(benchmark::kMicrosecond);
+
+// Reads the scene's file image once per iteration; the pool is rewound in between, untimed.
+// Bytes per second count the image; "pool" is the number of pool bytes one reading takes.
+void readImages(benchmark::State& state, const srcscenet& source) {
+    startPool();
+    std::vector<uint8_t> file = z3d_writeTest(source);
+    void* mark = interfaces.mem->malloc(0);
+    int available = mem_available(), taken = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readScene(file));
+        state.PauseTiming();
+        taken = available - mem_available();
+        mem_releaseTo(mark);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.counters["pool"] = taken;
+    interfaces.mem->free();
+}
+
+void BM_ReadLimitScene(benchmark::State& state) {
+    readImages(state, limitScene());
+}
+BENCHMARK(BM_ReadLimitScene)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadDenseScene(benchmark::State& state) {
+    readImages(state, denseScene());
+}
+BENCHMARK(BM_ReadDenseScene)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTypicalScene(benchmark::State& state) {
+    readImages(state, typicalScene());
+}
+BENCHMARK(BM_ReadTypicalScene)->Unit(benchmark::kMicrosecond);
+
+// Takes the vertex normals off every listed mesh that has them; returns those meshes' vertices.
+int64_t dropVertexNormals(scenet* scene) {
+    int64_t vertices = 0;
+    for (int i = 0; i < scene->lists->numObjects; i++) {
+        objectt* mesh = scene->lists->objects[i];
+        if (!mesh || !mesh->vnormals) continue;
+        vertices += mesh->numVerts;
+        mesh->vnormals = nullptr;
+    }
+    return vertices;
+}
+
+// Derives the vertex normals of the whole scene once per iteration; they and their pool blocks are
+// dropped in between, untimed. Items per second = vertices per second.
+void deriveNormals(benchmark::State& state, const srcscenet& source) {
+    startPool();
+    scenet* scene = load(source);
+    void* mark = interfaces.mem->malloc(0);
+    int64_t vertices = 0;
+    for (auto _ : state) {
+        z3d_generateSceneVertexNormals(scene);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        vertices += dropVertexNormals(scene);
+        mem_releaseTo(mark);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(vertices);
+    interfaces.mem->free();
+}
+
+void BM_NormalsLimitScene(benchmark::State& state) {
+    deriveNormals(state, limitScene());
+}
+BENCHMARK(BM_NormalsLimitScene)->Unit(benchmark::kMicrosecond);
+
+void BM_NormalsDenseScene(benchmark::State& state) {
+    deriveNormals(state, denseScene());
+}
+BENCHMARK(BM_NormalsDenseScene)->Unit(benchmark::kMicrosecond);
+
+void BM_NormalsTypicalScene(benchmark::State& state) {
+    deriveNormals(state, typicalScene());
+}
+BENCHMARK(BM_NormalsTypicalScene)->Unit(benchmark::kMicrosecond);
 
 bool openGL() {
     static bool started, usable;
